The pool benchmarks only measure the easiest case: each iteration takes one block, touches it and gives it straight back, so a thread never holds more than one live block. That says little about how the pools behave when many blocks are live and come back out of order. Please add cases for os_malloc, the thread-safe pool, the share pools and glibc in which each thread holds a group of blocks and frees them in a mixed order, from 1 to 8 threads. Existing cases should keep their names and measurements, and per-block rates should be comparable.

The loop in `BM_SharePools` shows the pattern that the opening comment describes for the whole benchmark: take a block of `n` bytes, call `touch` on it, free it, and start again. A thread therefore has at most one live block at any time. With `n` = 256 and one thread, 64 iterations mean 64 allocations, but at no moment do two blocks exist side by side. An allocator that keeps the last freed block at hand can serve nearly all of them from that block.

That matters because the pools are carved by a two-level segregated fit allocator, whose interesting work is splitting free areas and merging neighbours. With one live block, this is probably the same split and the same merge over and over. glibc's per-thread cache hides its slower paths in the same way. So the comparison covers the hot path and leaves out the situation in which a pool has to manage a populated area.

I want a second family of cases in which one iteration takes a batch of 64 blocks, touches each one, and only then gives them all back. My first idea is a ring that frees the oldest block and takes a new one in its place. With equal sizes, however, the allocator can hand back exactly the block just freed, and the ring collapses into what we already measure. A full batch avoids that, because nothing is freed until all 64 blocks are live. It also takes more blocks of one size than glibc's thread cache keeps by default.

The order of the frees needs care. Freeing even indexes first and odd ones afterwards looks natural, but the share pools are taken in turn and there are eight of them. With one thread, the even indexes would then probably fall into four of the pools and empty them completely, so no free block would lie between live ones. I step through the batch by 37 instead, using `i * 37 % kBatch`. Since 37 is odd and the batch is 64, every index comes up exactly once. The order starts 0, 37, 10, 47, 20, and no two neighbouring indexes are free until the 21st free, which is index 36 next to 37. Within one share pool of a single-threaded run, the step from one of its blocks to the next is 5 places modulo 8, so holes form there as well.

The sizes cannot simply follow the existing range up to 1 MiB. Eight threads holding 64 blocks of 1 MiB need 512 MiB at once, while the share pools are created with 256 MiB in total. The run would then measure pool growth and page faults more than allocation. Stopping at 64 KiB gives 4 MiB per thread and 32 MiB for eight threads, which stays well below that total and should also fit the thread-safe pool. With the multiplier of 16, the sizes are 16, 256, 4096 and 65536 bytes.

The share pools need one small rearrangement. Today the static that calls `mem2_share_pool_create_2` lives inside `BM_SharePools`, so a second benchmark cannot reach it. A second static with the same call would create the process-wide pools twice, and I do not want to depend on how the library treats that. I move the creation into a function, `first_share_pool`, with the same arguments. It still runs once, and the initialisation of a function-local static is safe when several benchmark threads arrive together. Both share-pool cases keep the `SkipWithError` path when the result is null.

The batch loop itself is the same for all four allocators, so I write it once as a template that receives a take and a give callable. Lambdas let the compiler inline the call, so the loop should add no indirect call to one contender and not to another. The share-pool lambda calls `mem2_share_pool_get` for every block, exactly as the present loop does. A failed allocation still ends in `touch` on a null pointer, as it does in that loop today, and the size cap makes this unlikely.

Reporting has to change with the batch. One iteration now covers 64 blocks, so the items processed are the iterations times `kBatch`. For `n` = 256, one present iteration reports one item, while one batch iteration reports 64, and the items-per-second columns can be read side by side. The time per iteration naturally covers the whole batch.

The existing registrations stay as they are, so their names and ranges are stable for anyone comparing older results. One effect is worth knowing: the new names extend the old ones, so a filter such as `BM_Mem2Pool` also selects `BM_Mem2PoolBatch` unless it is anchored with a slash. There is no result to assert in a benchmark. The useful check is a short run of all the batch cases at 1 and 8 threads, which should finish with no case skipped.

@@ -1,7 +1,8 @@
 /* Allocation and free through os_malloc, through a thread-safe memory pool
    and through eight share pools taken in turn, beside glibc's malloc and
    free, from 16 bytes to 1 MiB and from 1 to 8 threads. Each iteration takes one block,
-   touches its ends and gives it back. */
+   touches its ends and gives it back. The Batch cases stop at 64 KiB; there each
+   iteration takes 64 blocks before it gives any back. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
     static mem2_pool* pool = mem2_pool_create_low(nullptr, nullptr, "BENCH POOL", 64u << 20,
                                                   1u << 20, 0, 1, 0, 0, nullptr, "pool_bench", 1);
     return pool;
+}
+
+/* Eight share pools of 32 MiB, the way general allocations spread. */
+mem2_pool* first_share_pool()
+{
+    static mem2_pool* first = mem2_share_pool_create_2(nullptr, 256, 0, 1, 0, 8);
+    return first;
 }
 
 void touch(void* p, size_t n)
@@ -38,11 +46,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/* Eight share pools of 32 MiB, the way general allocations spread. */
 void BM_SharePools(benchmark::State& state)
 {
-    static mem2_pool* first = mem2_share_pool_create_2(nullptr, 256, 0, 1, 0, 8);
-    if (first == nullptr) {
+    if (first_share_pool() == nullptr) {
         state.SkipWithError("share pools not created");
         return;
     }
@@ -82,4 +88,62 @@
 BENCHMARK(BM_OsMalloc)->RangeMultiplier(16)->Range(16, 1 << 20)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_GlibcMalloc)->RangeMultiplier(16)->Range(16, 1 << 20)->ThreadRange(1, 8)->UseRealTime();
 
+/* Blocks that a thread holds at once in the Batch cases. */
+constexpr int kBatch = 64;
+
+/* Takes kBatch blocks, then gives them back in steps of 37: an odd step reaches
+   each block once and leaves live blocks between the first free ones. */
+template <class Take, class Give>
+void run_batch(benchmark::State& state, Take take, Give give)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    void* blocks[kBatch];
+    for (auto _ : state) {
+        for (void*& p : blocks) {
+            p = take(n);
+            touch(p, n);
+        }
+        for (int i = 0; i < kBatch; i++)
+            give(blocks[i * 37 % kBatch]);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_Mem2PoolBatch(benchmark::State& state)
+{
+    mem2_pool* pool = shared_pool();
+    run_batch(state,
+              [pool](size_t n) { return mem2_malloc_ex(nullptr, pool, n, 0, "pool_bench", 1); },
+              [](void* p) { mem2_free(nullptr, p); });
+}
+
+void BM_SharePoolsBatch(benchmark::State& state)
+{
+    if (first_share_pool() == nullptr) {
+        state.SkipWithError("share pools not created");
+        return;
+    }
+    run_batch(state,
+              [](size_t n) {
+                  return mem2_malloc_ex(nullptr, mem2_share_pool_get(nullptr, n), n, 0,
+                                        "pool_bench", 1);
+              },
+              [](void* p) { mem2_free(nullptr, p); });
+}
+
+void BM_OsMallocBatch(benchmark::State& state)
+{
+    run_batch(state, [](size_t n) { return os_malloc(n); }, [](void* p) { os_free(p); });
+}
+
+void BM_GlibcMallocBatch(benchmark::State& state)
+{
+    run_batch(state, [](size_t n) { return malloc(n); }, [](void* p) { free(p); });
+}
+
+BENCHMARK(BM_Mem2PoolBatch)->RangeMultiplier(16)->Range(16, 1 << 16)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharePoolsBatch)->RangeMultiplier(16)->Range(16, 1 << 16)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_OsMallocBatch)->RangeMultiplier(16)->Range(16, 1 << 16)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_GlibcMallocBatch)->RangeMultiplier(16)->Range(16, 1 << 16)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
